The tests of the file answer head exercise only open-ended Range headers such as `bytes=1500-`, so a wrong length or Content-Range for a bounded or suffix range would go unnoticed. Cover bounded, single-byte, overlong, suffix and multiple ranges, bounded ranges under each of the two faults already tested, consecutive bounded ranges over one file, and an empty file with and without a range.

The case table for `plan_file_answer` uses a 5000-byte file, and every Range header in it is either absent or open-ended: `bytes=1500-`, `bytes=5000-` and `bytes=10-`. For an open-ended range the last byte is always the end of the file, so the body length equals the size minus `first`. The table therefore cannot tell a function that honours the requested last byte from one that ignores it. `RangeAsk` carries both `first` and `last`, both included, and turning that pair into a length is where an off-by-one is most likely.

Two inputs show the gap. With `bytes=1500-`, the present expectation of length 3500 holds even if the length is computed as 5000 minus 1500. With `bytes=10-19`, the same shortcut would give 4990, and `last` minus `first` would give 9, while the correct length is 10. No present row would catch the first mistake. The new row for `bytes=10-19` without a length expects status 206, `first` 10, length 10 and `bytes 10-19/5000`, so both mistakes fail. The single-byte range `bytes=4999-4999` is the sharpest form of this check, because an exclusive end would give length 0.

I extend the existing table, since its columns already hold everything these cases need. The new rows also cover an end past the file, which must be cut to 4999 in both the length and `content_range`, and a suffix range, whose start has to be derived from the size. A header with several ranges gets the whole body with status 200, as the comment on `read_range` promises. The `ignore_range` fault gets a bounded row too, because its documented effect is the whole file regardless of what was asked.

Rows check each answer alone, so I also want one test that joins answers together. It requests 1500-byte pieces of a 5000-byte file and checks that each answer starts where the previous body ended. The fourth request is `bytes=4500-5999`, which must yield 500 bytes for the total to reach 5000. The loop advances by the piece size and not by the returned length, so a faulty length of zero fails the test instead of hanging it. The header strings are built with `std::to_string`, and the header that declares `FileAnswer` already includes `<string>`.

The empty file needs its own test because the table passes a fixed size of 5000, and a size column would touch every row for the sake of two cases. Without a range the answer should be 200 with length 0 and no `content_range`. With `bytes=0-` there is no byte to give, so it should be 416 with `bytes */0`. I leave `chunked` unchecked there, because the faults are at their defaults and the table already covers that flag. These expectations follow from the declared contracts, so `plan_file_answer` itself should need no change.

@@ -79,6 +79,14 @@
       {"fresh start", "", {}, 200, 0, 5000, "", false},
       {"resume", "bytes=1500-", {}, 206, 1500, 3500, "bytes 1500-4999/5000", false},
       {"complete part file", "bytes=5000-", {}, 416, 0, 0, "bytes */5000", false},
+      {"first bytes", "bytes=0-99", {}, 206, 0, 100, "bytes 0-99/5000", false},
+      {"single byte", "bytes=4999-4999", {}, 206, 4999, 1, "bytes 4999-4999/5000", false},
+      {"end past the file", "bytes=4000-9999", {}, 206, 4000, 1000, "bytes 4000-4999/5000", false},
+      {"last bytes", "bytes=-100", {}, 206, 4900, 100, "bytes 4900-4999/5000", false},
+      {"several ranges", "bytes=0-1,5-6", {}, 200, 0, 5000, "", false},
+      {"bounded range ignored", "bytes=10-19", ignoring_ranges(), 200, 0, 5000, "", false},
+      {"bounded without length", "bytes=10-19", without_length(), 206, 10, 10, "bytes 10-19/5000",
+       true},
       {"range ignored", "bytes=1500-", ignoring_ranges(), 200, 0, 5000, "", false},
       {"no length", "", without_length(), 200, 0, 5000, "", true},
       {"resume without length", "bytes=10-", without_length(), 206, 10, 4990, "bytes 10-4999/5000",
@@ -94,5 +102,32 @@
   }
 }
 
+TEST(FileAnswer, BoundedRangesInTurnCoverTheFileOnce) {
+  constexpr std::uint64_t size = 5000;
+  constexpr std::uint64_t piece = 1500; // the last piece reaches past the end
+  std::uint64_t covered = 0;
+  for (std::uint64_t first = 0; first < size; first += piece) {
+    const std::string range =
+        "bytes=" + std::to_string(first) + "-" + std::to_string(first + piece - 1);
+    const FileAnswer answer = plan_file_answer(range, size, {});
+    EXPECT_EQ(answer.status, 206) << range;
+    EXPECT_EQ(answer.first, covered) << range;
+    covered += answer.length;
+  }
+  EXPECT_EQ(covered, size);
+}
+
+TEST(FileAnswer, AnEmptyFileIsSentWholeButHasNoRange) {
+  const FileAnswer fresh = plan_file_answer("", 0, {});
+  EXPECT_EQ(fresh.status, 200);
+  EXPECT_EQ(fresh.length, 0u);
+  EXPECT_EQ(fresh.content_range, "");
+
+  const FileAnswer resumed = plan_file_answer("bytes=0-", 0, {});
+  EXPECT_EQ(resumed.status, 416);
+  EXPECT_EQ(resumed.length, 0u);
+  EXPECT_EQ(resumed.content_range, "bytes */0");
+}
+
 } // namespace
 } // namespace movra::sim
